The store's file names are spread over three lists: the constructor's start values, and the two lists behind SetInPathNames and SetOutPathNames. Nothing compares them, so it is easy to overlook that terrain_file starts under in_path yet moves with out_path, or that log_name never moves. The start values also depend on the order in which the class declares its members. Describe each file name in one place: its start value and which directory change moves it. A name described twice, or two files starting under the same name, should fail the build. Start values and the effect of both setters must stay exactly as they are.

The constructor builds fourteen file names in its initialiser list, seven from in_path and seven from out_path, each with its own call of InDir. SetInPathNames then keeps a hand-written list of six members, and SetOutPathNames a second list of seven. These three lists describe the same set of names, but nothing ties them together. Whoever adds a file name has to find all of them, and the compiler accepts it if one is forgotten.

The lists do not simply mirror each other either, and that is the awkward part. The constructor builds terrain_file from in_path, but the setter that moves it is SetOutPathNames. It builds log_name from out_path, but neither setter touches it. For log_name a comment above SetOutPathNames says so. For terrain_file no comment does, and the reader only finds out by comparing the constructor with both setters.

There is a second dependency that I want to remove. The names are built from in_path and out_path inside the initialiser list, so they rely on the class declaring those two directories first. The comment above the constructor warns about exactly this. If somebody reorders the declarations in the header, the start values are computed from directory objects that have not been constructed yet, and nothing in this file would stop that.

I want one row per file name, holding the member, its base name, the directory it starts in and the directory change that moves it. The file already treats its colours this way: kDefaultColorList names each role with its colour, and a static_assert checks the list. Following that pattern keeps the file consistent, and the maintainer who knows one table can read the other.

For the directories I use pointers to members rather than a new enumeration. A row can then say directly that its name starts in Qel_Uidata::in_path, and the constructor can read the directory through that pointer without a switch. The same type serves for the third column, where a null pointer means that no directory change moves the name. So terrain_file reads as starting in kIn and moving with kOut, and log_name as starting in kOut and staying.

I considered keeping the three lists and only adding comments about terrain_file and log_name. That would explain today's state but would not keep the lists in step. I also considered giving terrain_file the same directory in both columns, since the difference looks odd. That would change what the settings dialog produces when it calls SetInPathNames with in_path and SetOutPathNames with out_path, so I leave the assignment as it is and make it visible instead.

The start values move from the initialiser list into the constructor body. By then every member is constructed, so the order of declaration no longer matters for them. The names are default-constructed first and assigned afterwards, which costs fourteen small extra constructions for an object that exists once in the program. in_path, out_path and tmp_path stay in the initialiser list with "./", because nothing else has to be ready for them.

Static initialisation needs a moment's thought, because uidata_cpp is built before main. The new table is constexpr and holds only member pointers and string literals, so it is ready in the same way as kDefaultColors. The comment at the definition of uidata_cpp has to mention both tables, and the warning about declaration order has to go because it would no longer be true.

The table allows checks that the three lists could not have. At compile time I reject a member that appears in two rows, and one of the directory members entered as a file. I also reject two rows with the same base name. That last check covers the whole table rather than each directory, because in_path and out_path both start as "./" and two equal base names would therefore start as the same file. Two more checks require a non-empty base name made of Qel_Filename::portable_chars, and directories that are really in_path or out_path.

One mistake remains that the compiler cannot catch: a new file name member that is declared in the class but gets no row. The language offers no way to count the members, so that name would simply keep its default-constructed value, which is probably an invalid, empty name. The comment on the table should say so plainly, and a test that checks each name of a fresh store is the right safeguard.

Take a fresh store as an example. Today the constructor calls InDir with in_path and "brel.dat", and the text it parses is "./brel.dat". With the table, the row of scene_file supplies the same directory and the same base name to the same InDir, so the text is again "./brel.dat". For log_name the row gives out_path and "qz.log", so the text is "./qz.log" before and after.

Now take SetOutPathNames with some directory. Today it calls SetPathName on dop_file, field_file, fresnel_file, mcv_file, path_file, terrain_file and voltage_file. With the table, the rows whose last column is kOut are the same seven members, with terrain_file reached first instead of sixth. The order makes no difference, since each call changes only its own name. SetInPathNames likewise still reaches six members, and terrain_file is not among them.

The public side stays as it is: both setters keep their signatures, and neither sets in_path or out_path itself. The loops become two small functions in the unnamed namespace, one for the start values and one for a directory change. The second receives the directory member that identifies the change and, separately, the directory to move into, because a caller may pass any directory and not only the store's own.

A test should pin down the start value of all fourteen names in a new store. It should then move the input names to one existing directory and the output names to another, and check every name after each call. The two cases that deserve their own expectations are terrain_file, which must ignore the first call and follow the second, and log_name, which must ignore both. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -4,13 +4,17 @@
  * file panel go through the framework's window record; the methods test for the aggregate or the
  * window first and otherwise do nothing or answer false or 0. Command and file name setters store
  * a text only after it has passed the storable check. WriteLogFile keeps logging and log_file in
- * step with the error handler's sink.
+ * step with the error handler's sink. The store's file names are described in one table,
+ * kStoredFiles: the constructor takes their start values from it, and SetInPathNames and
+ * SetOutPathNames take from it which names they move.
  */
 #include "app/framework/Qel_Uidata.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/framework/framework_window.h"
 #include "app/framework/message.h"
@@ -21,6 +25,85 @@
 #include "kernel/scene/qz_token.h"
 
 namespace {
+
+// A file name or directory of the store, and the two directories that file names depend on.
+using FilenameMember = Qel_Filename Qel_Uidata::*;
+constexpr FilenameMember kIn = &Qel_Uidata::in_path;
+constexpr FilenameMember kOut = &Qel_Uidata::out_path;
+// In the column moved_with: no directory change moves the name.
+constexpr FilenameMember kStays = nullptr;
+
+// The store's file names, one row each. A file name member without a row gets no start value and
+// follows no directory change; the checks below cannot find such a member.
+struct StoredFile {
+  FilenameMember file;
+  const char* base;           // its base name at the start
+  FilenameMember start_dir;   // the directory it starts in: kIn or kOut
+  FilenameMember moved_with;  // kIn: SetInPathNames moves it, kOut: SetOutPathNames, or kStays
+};
+constexpr StoredFile kStoredFiles[] = {
+    {&Qel_Uidata::scene_file, "brel.dat", kIn, kIn},
+    {&Qel_Uidata::config_file, "brel.cnf", kIn, kIn},
+    {&Qel_Uidata::material_file, "data.mtr", kIn, kIn},
+    {&Qel_Uidata::rx_file, "brel_rx.cnf", kIn, kIn},
+    {&Qel_Uidata::script_file, "brel.rts", kIn, kIn},
+    // Starts among the input files but moves with the output files.
+    {&Qel_Uidata::terrain_file, "terrain.ter", kIn, kOut},
+    {&Qel_Uidata::tx_file, "brel_tx.cnf", kIn, kIn},
+    {&Qel_Uidata::dop_file, "qz.dop", kOut, kOut},
+    {&Qel_Uidata::field_file, "qz.em", kOut, kOut},
+    {&Qel_Uidata::fresnel_file, "qz.frs", kOut, kOut},
+    {&Qel_Uidata::mcv_file, "qz.mcv", kOut, kOut},
+    {&Qel_Uidata::path_file, "qz.pth", kOut, kOut},
+    {&Qel_Uidata::voltage_file, "qz.vol", kOut, kOut},
+    // Changing the output directory leaves the log's name alone.
+    {&Qel_Uidata::log_name, "qz.log", kOut, kStays},
+};
+
+// The checks of the table run at compile time, like the one of the colours.
+
+// No member has two rows, and none of the directories is entered as a file.
+constexpr bool FilesDistinct() {
+  for (std::size_t i = 0; i < std::size(kStoredFiles); ++i) {
+    const FilenameMember file = kStoredFiles[i].file;
+    if (file == nullptr || file == kIn || file == kOut || file == &Qel_Uidata::tmp_path)
+      return false;
+    for (std::size_t j = i + 1; j < std::size(kStoredFiles); ++j)
+      if (kStoredFiles[j].file == file) return false;
+  }
+  return true;
+}
+static_assert(FilesDistinct(), "kStoredFiles names a file name member once and no directory");
+
+// Compares the base names across both directories: in_path and out_path start as the same
+// directory, so two equal base names would start as one file.
+constexpr bool BasesDistinct() {
+  for (std::size_t i = 0; i < std::size(kStoredFiles); ++i)
+    for (std::size_t j = i + 1; j < std::size(kStoredFiles); ++j)
+      if (std::string_view(kStoredFiles[i].base) == kStoredFiles[j].base) return false;
+  return true;
+}
+static_assert(BasesDistinct(), "kStoredFiles gives no two files the same base name");
+
+// A base name is not empty and holds portable characters only, hence no separator.
+constexpr bool BasesPortable() {
+  constexpr std::string_view portable(Qel_Filename::portable_chars);
+  for (const StoredFile& f : kStoredFiles) {
+    const std::string_view base(f.base);
+    if (base.empty() || base.find_first_not_of(portable) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(BasesPortable(), "kStoredFiles holds portable base names only");
+
+constexpr bool DirectoriesKnown() {
+  for (const StoredFile& f : kStoredFiles) {
+    if (f.start_dir != kIn && f.start_dir != kOut) return false;
+    if (f.moved_with != kIn && f.moved_with != kOut && f.moved_with != kStays) return false;
+  }
+  return true;
+}
+static_assert(DirectoriesKnown(), "kStoredFiles refers to in_path and out_path only");
 
 // Default colours by role, each role named with its colour; the array
 // indexed by role is built from the list, which must name every role once.
@@ -62,39 +145,38 @@
   return Qel_Filename(Qel_Uidata::DirectoryText(dir) + base);
 }
 
+// Gives the names of the table their start values. The store's in_path and out_path must be set.
+void SetStartNames(Qel_Uidata& store) {
+  for (const StoredFile& f : kStoredFiles) store.*f.file = InDir(store.*f.start_dir, f.base);
+}
+
+// Moves the names that follow the directory member `with` into `dir`, which need not be the
+// present value of that member.
+void MoveNames(Qel_Uidata& store, FilenameMember with, const Qel_Filename& dir) {
+  for (const StoredFile& f : kStoredFiles)
+    if (f.moved_with == with) (store.*f.file).SetPathName(dir);
+}
+
 }  // namespace
 
-// Built during static initialisation; kDefaultColors is a compile-time constant and therefore
-// ready by then.
+// Built during static initialisation; kDefaultColors and kStoredFiles are compile-time constants
+// and therefore ready by then.
 Qel_Uidata uidata_cpp(true);
 
-// Members are initialised in the order the class declares them, not in the order of this list.
-// in_path and out_path must stay declared before the file names, which are built from them.
+// The file names get their start values in the body. Every member is constructed there, so the
+// names can be built from in_path and out_path whatever order the class declares them in.
 Qel_Uidata::Qel_Uidata(bool is_interactive)
     : Qel_File("./qz.cnf", KIND_CONFIGURATION, Qel_Uidata_Read, Qel_Uidata_Write),
       in_path("./"),
       out_path("./"),
       tmp_path("./"),
-      scene_file(InDir(in_path, "brel.dat")),
-      config_file(InDir(in_path, "brel.cnf")),
-      material_file(InDir(in_path, "data.mtr")),
-      rx_file(InDir(in_path, "brel_rx.cnf")),
-      script_file(InDir(in_path, "brel.rts")),
-      terrain_file(InDir(in_path, "terrain.ter")),
-      tx_file(InDir(in_path, "brel_tx.cnf")),
-      dop_file(InDir(out_path, "qz.dop")),
-      field_file(InDir(out_path, "qz.em")),
-      fresnel_file(InDir(out_path, "qz.frs")),
-      mcv_file(InDir(out_path, "qz.mcv")),
-      path_file(InDir(out_path, "qz.pth")),
-      voltage_file(InDir(out_path, "qz.vol")),
-      log_name(InDir(out_path, "qz.log")),
       vrml_command("vrweb "),
       editor_command("gvim"),
       interactive(is_interactive) {
   for (int i = 0; i < COL_COUNT; ++i) colors[i] = kDefaultColors[i];
   // The same value as the start value of the member precision.
   TokenSetPrecision(6);
+  SetStartNames(*this);
 }
 
 // Handing in the aggregate already held deletes nothing, and null drops the current one. Default
@@ -215,16 +297,13 @@
 // ---- file names
 
 void Qel_Uidata::SetInPathNames(const Qel_Filename& dir) {
-  // Only the directory part of these names changes; in_path itself is not set here.
-  for (Qel_Filename* f : {&scene_file, &config_file, &material_file, &rx_file, &script_file, &tx_file})
-    f->SetPathName(dir);
-}
-
-// log_name is not in this list, so changing the output directory leaves the log's name alone.
+  // Only the directory part of the names changes; in_path itself is not set here.
+  MoveNames(*this, kIn, dir);
+}
+
+// Moves terrain_file too, but not log_name; out_path itself is not set here.
 void Qel_Uidata::SetOutPathNames(const Qel_Filename& dir) {
-  for (Qel_Filename* f :
-       {&dop_file, &field_file, &fresnel_file, &mcv_file, &path_file, &terrain_file, &voltage_file})
-    f->SetPathName(dir);
+  MoveNames(*this, kOut, dir);
 }
 
 namespace {
